The comparison tests trust hand-typed change lists. Nothing relates those rows to how each re-edit was really cut, so a row that misstates a trim would pass if the program made the same mistake. The background run only checks that its CSV exists. Tie the lists written by completed comparisons to the frames the new version was cut from, and make the markers and the console's change lines agree with the same list. Also cover other session starts and a job rerun once its name is free. No existing check may be weakened.

The main test reads the CSV back through `records` and compares it with `c.rows`, a list of strings typed by hand for each re-edit. That comparison is exact, but it only shows that the program and the typist agree. Each case also carries `c.edit`, and its `pieces` say which source frames were joined to make the new version. That is the real ground truth, and the comparison of rows never consults it.

The weakness shows with the version whose third shot starts five frames late. The right record is `trimmed,3,75,105,70,100,-5,5,0`. Suppose both the program and the table said `kept,3,70,105,70,100,-5,0,0`. Today the two strings are equal and the test passes, although the record claims 35 old frames became 30 new ones without losing any. I want that record rejected on its own merits.

Other places check less. The controller's background run asserts that `reel1.csv` exists, so a file holding only a header satisfies that line. The abort after it looks for `reel2.mid` but not for `reel2.csv`. The test with plain marker names compares ticks and texts at that point and does not open the list there.

I could type the expected rows again in these tests, but that repeats the weakness and adds copies to maintain. I could also generate complete expected rows from the pieces, but then the test would have to decide which shot counts as moved and which as kept, which is the program's own judgement. It is simpler to take the written list as given and check the facts it states. The literal rows stay, because they pin the kinds and the exact format.

So I split each record into a small `Change` and let `faultsOf` judge the list against the `ReEdit`. Expanding the pieces gives the source frame behind every new frame. The records must run through the new version without a gap or an overlap, and a shot found in both versions must show exactly the source frame that its offset promises. A record of new material must show frames from 240 onwards, because the earlier version is the source's first 240 frames.

The old side needs its own check. The catalogue gives the shot starts, so the old in less the head loss must be the start of the shot, and the old out plus the tail loss must be its end. Each of the eight shots has to be listed once, whether it was kept, trimmed, moved or removed. Together these rules account for the earlier version without a separate count per frame.

One rule is easy to miss. In the false record above, old 70 to 105 does fill the third shot, and new frames 70 to 100 do show source frames 75 to 105, which fits the offset of -5. Neither the shot check nor the frame check objects. I therefore also require the old in and out to equal the new in and out less the offset. Old 70 is then compared with 75, and the record gives exactly one fault, that its old and new frames are not its offset apart.

I return faults as strings instead of asserting inside the helper. A failing comparison then prints everything wrong with the list at once, and the helper can be tested itself. That matters because an audit that never objects is worse than none. A test of its own feeds it a right list, which must give no fault, and then lists with one record spoilt, each with the exact faults it must cause. If a seventh shot is placed one frame early, for example, its start, its first picture and the start of the following shot are all reported.

The markers can be derived from the same records. A point belongs where something is new or removed, where a shot's offset differs from that of the shot before it, where a head was cut, and at the new out of a shot whose tail was cut. Collecting the frames in a set merges a removal with the shift that follows it, so the version without shot 4 gives only frame 105. `markerTicksOf` adds the video's start and the session distance, and the result must equal the ticks read from the MIDI file. The hand-written points remain compared as before.

For the console I check only what its known line forms support. Each listed change must start with the timecode of its new in, followed by the shot and the kind, and trimmed, moved, removed and new records must end with their frame ranges. A kept shot at an unchanged offset must have no line. For a kept shot that shifted I require the line but not its ending. The wording of the offset is left to the literal checks in the tests, so the helper does not become a second copy of the program's formatter.

The session start deserves a test because it should move the markers and nothing in the frame columns. I use a session that begins with the video, one that begins a single frame before it, and one at midnight, which gives distances of 0, 1 and 90000 frames. The request's documented rules refuse a video that lies before the session, so a distance of 0 is the acceptable boundary. All three lists must be equal, and the console timecodes must stay put, because they count from the video's start.

The test of failures ends with the name taken and no change list left behind. I let it continue by removing the planted file and running the same accepted job again. That run has to write a list that passes the audit and a marker file that agrees with it, so an abort or a failure cannot have spoilt the job unnoticed. The comment above the test has to say four runs instead of three. In the background test, the aborted `reel2` must also leave no CSV.

I leave two columns out on purpose. `records` removes the two timecodes at the end of each record, and the new checks work on what it returns, so they say nothing about those fields. The audit is also bound to this catalogue: it knows the 240 old frames, the eight shots and 25 frames a second from 01:00:00:00, which is the set-up that these tests share. Making it general would add parameters that no test varies.

The cost is modest. The session test decodes the pair of versions three times and the rerun decodes it once more, while the audit itself is arithmetic on a few hundred frames. The helpers need only standard headers for sets, formatting and strings. No production code has to change, since the checks restate what the present rows, markers and console lines already express.

@@ -1,10 +1,16 @@
 // Comparing versions through the controller's entry: re-edits of one source, re-encoded smaller
 // at a low bitrate, give their change list to the frame, in the CSV, on the console and as
-// markers on the exact ticks; the request's refusals, an abort and a name taken mid-way.
+// markers on the exact ticks; the request's refusals, an abort and a name taken mid-way. The lists
+// are also held against the pieces that the new version was really joined from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/compare_versions.h"
 #include "controller/messages.h"
@@ -73,6 +79,167 @@
     return out;
 }
 
+// The earlier version is the first eight shots of the source: its frames are the source's own, and
+// a source frame from here on is in no earlier version.
+constexpr std::int64_t kOldFrames = 240;
+
+// What the checks below return for a list without fault.
+const std::vector<std::string> kNoFaults;
+
+// One record of the change list taken apart. A field that is empty in the record stays 0.
+struct Change {
+    std::string kind;
+    std::int64_t shot = 0;
+    std::int64_t oldIn = 0, oldOut = 0;
+    std::int64_t newIn = 0, newOut = 0;
+    std::int64_t offset = 0;
+    std::int64_t head = 0, tail = 0;
+
+    // A shot that both versions hold, whole or in part.
+    bool inBoth() const { return kind == "kept" || kind == "trimmed" || kind == "moved"; }
+    // As the console calls it.
+    std::string name() const { return kind == "new" ? kind : "shot " + std::to_string(shot) + " " + kind; }
+    std::string oldRange() const { return "old " + std::to_string(oldIn) + "-" + std::to_string(oldOut); }
+    std::string newRange() const { return "new " + std::to_string(newIn) + "-" + std::to_string(newOut); }
+};
+
+std::vector<Change> changesOf(const std::vector<std::string>& rows) {
+    std::vector<Change> changes;
+    for (const std::string& row : rows) {
+        Change c;
+        std::istringstream fields(row);
+        std::getline(fields, c.kind, ',');
+        for (std::int64_t* field : {&c.shot, &c.oldIn, &c.oldOut, &c.newIn, &c.newOut, &c.offset, &c.head, &c.tail}) {
+            std::string text;
+            std::getline(fields, text, ',');
+            if (!text.empty()) *field = std::stoll(text);
+        }
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// The source frame behind every frame of the new version, from the pieces it was joined from.
+std::vector<std::int64_t> sourceFrames(const videos::ReEdit& edit) {
+    std::vector<std::int64_t> frames;
+    for (const auto& [from, to] : edit.pieces) {
+        for (int f = from; f < to; ++f) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Holds a change list against the cut itself, whatever the expected rows say: the records must run
+// through the new version without gap or overlap, show the pictures that were really put there, and
+// account for each old shot once, with what it lost at head and tail.
+std::vector<std::string> faultsOf(const std::vector<std::string>& rows, const videos::ReEdit& edit) {
+    const std::vector<std::int64_t>& starts = videos::kConformShotStarts;
+    const std::vector<std::int64_t> source = sourceFrames(edit);
+    const auto newFrames = static_cast<std::int64_t>(source.size());
+    std::vector<std::string> faults;
+    std::vector<int> listed(starts.size(), 0);
+    std::int64_t reached = 0;  // the new frame the next record must start at
+    int lengths = 0;
+    for (const Change& c : changesOf(rows)) {
+        if (c.kind == "length") {
+            ++lengths;
+            if (c.oldIn != 0 || c.oldOut != kOldFrames || c.newIn != 0 || c.newOut != newFrames ||
+                c.offset != newFrames - kOldFrames)
+                faults.push_back("the length record is not the two versions'");
+            continue;
+        }
+        if (c.newIn != reached)
+            faults.push_back(c.name() + ": starts at new frame " + std::to_string(c.newIn) + ", not " + std::to_string(reached));
+        reached = c.newOut;
+        if (c.kind != "new") {
+            if (c.shot < 1 || c.shot > static_cast<std::int64_t>(starts.size())) {
+                faults.push_back(c.name() + ": no such shot");
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(c.shot - 1);
+            ++listed[i];
+            const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : kOldFrames;
+            if (c.oldIn - c.head != starts[i] || c.oldOut + c.tail != end)
+                faults.push_back(c.name() + ": does not account for the whole old shot");
+        }
+        // Without this a trim could go untold: the old range whole, the new one shorter.
+        if (c.inBoth() && (c.oldIn != c.newIn - c.offset || c.oldOut != c.newOut - c.offset))
+            faults.push_back(c.name() + ": its old and new frames are not its offset apart");
+        for (std::int64_t f = c.newIn; f < c.newOut; ++f) {
+            const std::int64_t from = f >= 0 && f < newFrames ? source[static_cast<std::size_t>(f)] : -1;
+            const bool right = c.kind == "new" ? from >= kOldFrames : c.inBoth() && from == f - c.offset;
+            if (right) continue;
+            // The first wrong picture is enough: the rest of the record is usually wrong with it.
+            faults.push_back(c.name() + ": new frame " + std::to_string(f) + " shows source frame " + std::to_string(from));
+            break;
+        }
+    }
+    if (reached != newFrames)
+        faults.push_back("the list ends at new frame " + std::to_string(reached) + ", not " + std::to_string(newFrames));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != 1) faults.push_back("shot " + std::to_string(i + 1) + " listed " + std::to_string(listed[i]) + " times");
+    }
+    if (lengths != 1) faults.push_back(std::to_string(lengths) + " length records");
+    return faults;
+}
+
+// The new frames at which a list says that something changed. Two changes at one frame, as a shot
+// removed and the shift it causes, are one point.
+std::vector<std::int64_t> changeFrames(const std::vector<std::string>& rows) {
+    std::set<std::int64_t> frames;
+    std::int64_t offset = 0;  // of the shot before
+    for (const Change& c : changesOf(rows)) {
+        if (c.kind == "new" || c.kind == "removed") frames.insert(c.newIn);
+        if (!c.inBoth()) continue;
+        if (c.offset != offset || c.head > 0) frames.insert(c.newIn);
+        if (c.tail > 0) frames.insert(c.newOut);
+        offset = c.offset;
+    }
+    return {frames.begin(), frames.end()};
+}
+
+// The marker ticks that go with a list at 25 fps, the video's start first, when the video starts
+// `distance` frames into the session.
+std::vector<std::int64_t> markerTicksOf(const std::vector<std::string>& rows, std::int64_t distance) {
+    std::vector<std::int64_t> ticks{exactTick(3, distance)};
+    for (std::int64_t f : changeFrames(rows)) ticks.push_back(exactTick(3, distance + f));
+    return ticks;
+}
+
+// A new frame's timecode at 25 fps for a video that starts at 01:00:00:00, within its first minute.
+std::string timecodeAt(std::int64_t frame) {
+    std::ostringstream text;
+    text << "01:00:" << std::setfill('0') << std::setw(2) << frame / 25 << ':' << std::setw(2) << frame % 25;
+    return text.str();
+}
+
+// Holds the console against the list: a line for each change at its timecode, and none for a kept
+// shot that sits where the one before it does.
+std::vector<std::string> consoleFaults(const std::string& console, const std::vector<std::string>& rows) {
+    std::vector<std::string> faults;
+    std::int64_t offset = 0;  // of the shot before
+    for (const Change& c : changesOf(rows)) {
+        if (c.kind == "length") continue;
+        if (c.kind == "kept" && c.offset == offset) {
+            if (console.find(c.name()) != std::string::npos) faults.push_back("needless line: " + c.name());
+            continue;
+        }
+        if (c.inBoth()) offset = c.offset;
+        const std::string start = timecodeAt(c.newIn) + "  " + c.name();
+        const std::size_t at = console.find(start);
+        if (at == std::string::npos) {
+            faults.push_back("no line: " + start);
+            continue;
+        }
+        std::string ranges;  // left empty for a kept shot, of which only the line is required
+        if (c.kind == "new") ranges = "(" + c.newRange() + ")";
+        if (c.kind == "removed") ranges = "(" + c.oldRange() + ")";
+        if (c.kind == "trimmed" || c.kind == "moved") ranges = "(" + c.oldRange() + ", " + c.newRange() + ")";
+        const std::string line = console.substr(at, console.find('\n', at) - at);
+        if (!line.ends_with(ranges)) faults.push_back("not " + ranges + ": " + line);
+    }
+    return faults;
+}
+
 // A marker expected in the MIDI file: a frame counted from the start of the new version, and the
 // marker's text. The marker at the video's start is not listed, as the test adds it for every
 // case.
@@ -89,9 +256,48 @@
     std::vector<Point> points;
 };
 
+// The check of a list against the cut must itself notice a wrong list: a right one passes, and one
+// record spoilt gives exactly the faults that follow from it.
+TEST(CompareVersions, AWrongListIsNoticed) {
+    const std::vector<std::string> right = {
+        "kept,1,0,40,0,40,0,0,0", "kept,2,40,70,40,70,0,0,0", "trimmed,3,75,105,70,100,-5,5,0",
+        "kept,4,105,130,100,125,-5,0,0", "kept,5,130,160,125,155,-5,0,0", "kept,6,160,180,155,175,-5,0,0",
+        "kept,7,180,210,175,205,-5,0,0", "kept,8,210,240,205,235,-5,0,0", "length,,0,240,0,235,-5,,,,"};
+    EXPECT_EQ(faultsOf(right, videos::kHeadTrimmed), kNoFaults);
+    EXPECT_EQ(changeFrames(right), std::vector<std::int64_t>{70});
+
+    struct Spoilt {
+        std::size_t row;
+        const char* record;
+        std::vector<std::string> faults;
+    };
+    const Spoilt spoilt[] = {
+        // The five lost frames not told, in a trimmed shot and in one passed off as kept.
+        {2, "trimmed,3,75,105,70,100,-5,0,0", {"shot 3 trimmed: does not account for the whole old shot"}},
+        {2, "kept,3,70,105,70,100,-5,0,0", {"shot 3 kept: its old and new frames are not its offset apart"}},
+        {3, "kept,4,105,130,100,125,-4,0,0",
+         {"shot 4 kept: its old and new frames are not its offset apart", "shot 4 kept: new frame 100 shows source frame 105"}},
+        {4, "kept,4,130,160,125,155,-5,0,0",
+         {"shot 4 kept: does not account for the whole old shot", "shot 4 listed 2 times", "shot 5 listed 0 times"}},
+        // Old material called new.
+        {5, "new,,,,155,175,,,", {"new: new frame 155 shows source frame 160", "shot 6 listed 0 times"}},
+        // A shot a frame early overlaps the one before it and leaves a gap after it.
+        {6, "kept,7,180,210,174,204,-6,0,0",
+         {"shot 7 kept: starts at new frame 174, not 175", "shot 7 kept: new frame 174 shows source frame 179",
+          "shot 8 kept: starts at new frame 205, not 204"}},
+        {8, "length,,0,240,0,240,0,,,,", {"the length record is not the two versions'"}},
+    };
+    for (const Spoilt& s : spoilt) {
+        std::vector<std::string> rows = right;
+        rows[s.row] = s.record;
+        EXPECT_EQ(faultsOf(rows, videos::kHeadTrimmed), s.faults) << s.record;
+    }
+}
+
 // Runs each re-edit through the whole path: the request is judged, the accepted job is run, and
 // the two files it wrote are read back and compared with the table. The change points are checked
-// three ways, as marker ticks, as marker texts and as the report's count.
+// as marker ticks, as marker texts and as the report's count. The list is then held against the
+// pieces of the re-edit, and the markers and the console against the list.
 TEST(CompareVersions, EveryReEditToTheFrame) {
     // The fields of a row are the kind, the old shot's number, its old in and out, its new in and
     // out, the offset, and the frames lost at head and tail. In "trimmed,3,75,105,70,100,-5,5,0"
@@ -152,7 +358,10 @@
         StopFlag stop{false};
         const CompareReport report = compareVersions(decision.job, progress, stop);
         ASSERT_EQ(report.outcome, ScanOutcome::Written) << c.edit.file << report.console;
-        EXPECT_EQ(records(dir / "conform.csv"), c.rows) << c.edit.file;
+        const std::vector<std::string> rows = records(dir / "conform.csv");
+        EXPECT_EQ(rows, c.rows) << c.edit.file;
+        EXPECT_EQ(faultsOf(rows, c.edit), kNoFaults) << c.edit.file;
+        EXPECT_EQ(consoleFaults(report.console, rows), kNoFaults) << c.edit.file << report.console;
 
         const MidiReadback file = readWithMidicsv(dir / "conform.mid");
         ASSERT_TRUE(file.ok) << file.error;
@@ -166,6 +375,7 @@
         }
         EXPECT_EQ(file.markerTicks, ticks) << c.edit.file;
         EXPECT_EQ(file.markerTexts, texts) << c.edit.file;
+        EXPECT_EQ(file.markerTicks, markerTicksOf(rows, 25)) << c.edit.file;
         // The count leaves out the marker at the video's start: an unchanged picture reports 0
         // although its MIDI file holds one marker.
         EXPECT_EQ(report.changePoints, static_cast<std::int32_t>(c.points.size()));
@@ -205,6 +415,11 @@
     EXPECT_EQ(file.markerTicks, ticks);
     // With plain names every marker reads "x", the one at the video's start included.
     EXPECT_EQ(file.markerTexts, std::vector<std::string>(ticks.size(), "x"));
+    // Plain names are the markers' only: the list still tells every change.
+    const std::vector<std::string> rows = records(dir / "conform.csv");
+    EXPECT_EQ(faultsOf(rows, videos::kReEdited), kNoFaults);
+    EXPECT_EQ(file.markerTicks, markerTicksOf(rows, 50));
+    EXPECT_EQ(consoleFaults(report.console, rows), kNoFaults) << report.console;
     // Session timecodes of the new in points, the moved shot named.
     for (const char* line : {"01:00:02:20  new, 1 s (new 70-95)\n", "01:00:03:20  shot 3 trimmed -5 head, +20 (old 75-105, new 95-125)\n",
                              "01:00:05:00  shot 4 removed, 1 s (old 105-130)\n", "01:00:07:10  shot 6 moved, +25 (old 160-180, new 185-205)\n",
@@ -218,6 +433,40 @@
     // Shot 7 is kept whole but its offset goes from -5 to -25, because shot 6 no longer stands
     // before it. That makes it a change point and earns it a line.
     EXPECT_NE(report.console.find("shot 7 kept, -25"), std::string::npos) << report.console;
+}
+
+// The session's start moves the markers and nothing else: the list counts frames of the two videos,
+// and the console's timecodes count from the video's start.
+TEST(CompareVersions, TheListStaysWhereverTheSessionStarts) {
+    struct Session {
+        Timecode start;
+        std::int64_t distance;  // frames from it to the video's 01:00:00:00
+    };
+    // With the video, the latest start that is accepted; a single frame before it; and at midnight.
+    const Session sessions[] = {
+        {Timecode(1, 0, 0, 0), 0}, {Timecode(0, 59, 59, 24), 1}, {Timecode(0, 0, 0, 0), 90000}};
+    const ChosenVideo fresh = chosen(videos::reEdit(videos::kReEdited));
+    std::vector<std::string> first;
+    for (const Session& s : sessions) {
+        TempDir dir;
+        CompareRequest request = requestFor(fresh, videos::conformOld(), dir.path());
+        request.sessionStart = s.start;
+        const CompareDecision decision = judgeCompareRequest(request);
+        ASSERT_TRUE(decision.accepted) << s.distance << decision.console;
+        EXPECT_EQ(decision.job.distanceFromSessionToVideo, s.distance);
+        RecordingProgress progress;
+        StopFlag stop{false};
+        const CompareReport report = compareVersions(decision.job, progress, stop);
+        ASSERT_EQ(report.outcome, ScanOutcome::Written) << s.distance << report.console;
+        const std::vector<std::string> rows = records(dir / "conform.csv");
+        EXPECT_EQ(faultsOf(rows, videos::kReEdited), kNoFaults) << s.distance;
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first) << s.distance;
+        EXPECT_EQ(consoleFaults(report.console, rows), kNoFaults) << s.distance << report.console;
+        const MidiReadback file = readWithMidicsv(dir / "conform.mid");
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(file.markerTicks, markerTicksOf(rows, s.distance)) << s.distance;
+    }
 }
 
 // Starts each time from a request that would be accepted and spoils one thing, so the refusal can
@@ -270,8 +519,9 @@
     }
 }
 
-// Runs one accepted job three times in the same folder. The first two runs must leave it empty, or
-// the third could fail over their leftovers instead of the file planted for it.
+// Runs one accepted job four times in the same folder. The first two runs must leave it empty, or
+// the third could fail over their leftovers instead of the file planted for it. The fourth runs
+// once that file is gone.
 TEST(CompareVersions, AbortedFailedAndANameTakenMidWay) {
     const ChosenVideo fresh = chosen(videos::reEdit(videos::kShotRemoved));
     TempDir dir;
@@ -310,6 +560,18 @@
     EXPECT_EQ(readFile(dir / "conform.mid"), "theirs");
     // The change list's own name was free, yet it must not remain without its MIDI file.
     EXPECT_FALSE(std::filesystem::exists(dir / "conform.csv"));
+
+    // With the name free again the same job is written, and the runs that came to nothing have
+    // left no mark on its list.
+    std::filesystem::remove(dir / "conform.mid");
+    const CompareReport written = compareVersions(decision.job, progress, stop);
+    ASSERT_EQ(written.outcome, ScanOutcome::Written) << written.console;
+    const std::vector<std::string> rows = records(dir / "conform.csv");
+    EXPECT_EQ(faultsOf(rows, videos::kShotRemoved), kNoFaults);
+    EXPECT_EQ(consoleFaults(written.console, rows), kNoFaults) << written.console;
+    const MidiReadback file = readWithMidicsv(dir / "conform.mid");
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.markerTicks, markerTicksOf(rows, 25));
 }
 
 TEST(CompareVersions, TheControllerComparesInTheBackground) {
@@ -347,6 +609,11 @@
     EXPECT_EQ(file.markerTicks, (std::vector<std::int64_t>{exactTick(3, 25), exactTick(3, 95), exactTick(3, 120)}));
     EXPECT_EQ(file.markerTexts, (std::vector<std::string>{"Video start", "new 1 s", "+25"}));
     EXPECT_TRUE(std::filesystem::exists(d.dir / "reel1.csv"));
+    // The list is whole, and the window's console and the markers tell the same changes.
+    const std::vector<std::string> rows = records(d.dir / "reel1.csv");
+    EXPECT_EQ(faultsOf(rows, videos::kShotInserted), kNoFaults);
+    EXPECT_EQ(file.markerTicks, markerTicksOf(rows, 25));
+    EXPECT_EQ(consoleFaults(d.view.console, rows), kNoFaults) << d.view.console;
 
     // Abort as soon as it starts: nothing written, the window idle again. A refusal leaves it idle.
     d.name("reel2");
@@ -360,6 +627,7 @@
     EXPECT_EQ(d.view.finished, ScanOutcome::Aborted);
     EXPECT_NE(d.view.console.find(msg::kProcessAborted), std::string::npos) << d.view.console;
     EXPECT_FALSE(std::filesystem::exists(d.dir / "reel2.mid"));
+    EXPECT_FALSE(std::filesystem::exists(d.dir / "reel2.csv"));
     EXPECT_TRUE(d.idle());
     // Goes back to the first name on purpose: its files now exist, so the request is refused and
     // no run starts.
